The door controller tests repeat the same long expressions in almost every check. The current state name and the x position are spelled out in full each time, and where a parameter change should act after one frame, the set and the step are written out by hand. That buries what each check is about, and a forgotten step would be easy to miss. Make the three tests shorter and easier to read, with the shared wording kept in one place. Every check, expected value and failure message must stay, and so must the number of frames each test runs.

The three tests ask the same two questions again and again: which state the animator is in, and where the door's x is. The first is written as `animator->currentStateName()` in sixteen checks, and the second as `o->localPosition.x` six times across the test bodies. Neither expression is wrong, but the only interesting parts of each line are the expected value and the streamed explanation, and they sit behind the same long prefix every time.

The second repetition is a pair of statements. In the first test, setting the `Open` trigger is followed by `w.step()` twice, and setting `Click` is followed by `w.step()` twice as well. The pairing matters, because a parameter only takes effect in the next frame, as the opening comment says. If someone adds a case and forgets the step, the check reads the old state, and nothing in the line explains why.

The fixture `Door` is the natural home for the shared wording. It already owns `w`, `o`, `rec` and `animator`, and `TEST_F` bodies can call its members without a prefix. I give it two readers, `state()` and `x()`, and two actions, `triggerOpen()` and `click(int value)`. Each action sets its parameter and then runs exactly one frame. Nothing outside this file needs to know about them.

I considered a helper that also does the checking, something like an `expectState("Open")`. I reject it because a failing `EXPECT_EQ` inside a helper reports the helper's line, and the caller would then need `SCOPED_TRACE` to be found. Many of these checks also stream their own message, such as "from any state" or "the trigger was reset too", which a checking helper would have to take as an argument. With plain readers, the `EXPECT_EQ` stays in the test body, so both the reported line and the message remain useful.

The actions must not swallow every set. In the rebind test, `Click` and `Open` are set with no frame before `rebind()`, and the test depends on both still being pending at that point. If those sets went through `click(1)` and `triggerOpen()`, the frames would run, the animator would leave `Open` for `Spin`, and the pending case would be lost. Those two sets therefore keep calling the animator directly, and the comment on the helpers says when a test should do that.

The pause test is a similar trap. It sets the trigger and then calls `w.advance(0.25)`. Putting `triggerOpen()` in front of that advance would run one extra frame of 1/60 s, so the door would pause later than the test says. The later comment adds 0.25 and 0.2 to get a clip time of 0.45 s, and that sum would no longer be right. The checks might still pass, which makes the drift worse, so that set also stays as it is.

Two examples show that behaviour is preserved. With the animator in `Closed`, the present lines call `setTrigger("Open")` and `step()`, and the state reads "Opening". Under the new lines `triggerOpen()` makes the same two calls in the same order, and `state()` returns the same "Opening". Later, with the animator in `Spin`, setting `Click` to 2 and stepping gives "Still", and `getInteger("Click")` still answers 2. `click(2)` followed by `state()` gives exactly the same, because the helper does not reset the integer afterwards.

For the return types, `state()` hands back the `const std::string&` that `currentStateName()` already returns, so nothing is copied and `EXPECT_EQ` compares a string with a literal as before. `x()` returns a `float` by value, which fits the pause test, where the position is already stored in a `float`. Both read the object at the moment of the call. That matters after `rebind()`, where x has to be read as 3 before the next frame lets `Closed` write it again.

One name has to change along the way. The pause test keeps the paused position in a local called `x`, and that local would hide the new member, so `float x = x();` would not compile. I call the local `pausedX` and make it const. The bounds then read as a paused position above 3 and below 7, and the comparison after two seconds disabled becomes `x()` against `pausedX`, which also says more clearly which value is the old one.

I leave the log checks alone. The messages from the animator share the start "Animator on 'Door'", and a helper could add that part, but a full message is useful to search for when the wording changes in the animator. Shortening it would save little and hide the text that the check is really about. The `Hits` comparisons are already short, thanks to the alias, so they stay too.

The opening comment tells the reader that a set is followed by `step()` or `advance()`. That stays true, but a reader who meets `triggerOpen()` with no step after it would wonder where the frame went. I extend the sentence to say that the two helpers do the set and one `step()` together. The fixture comment above the helpers then only has to cover when not to use them.

No new case is needed, since the existing checks already pin down what the helpers must do. If `triggerOpen()` ran no frame, the "Opening" check right after it would fail. If `click()` lost its value, the `Spin` and `Still` checks would fail. What I have to verify in review is that each check keeps its expected value and its message, and that the frames between checks are the same as today: ten steps, one step, 0.5 s, one step, one step, 0.75 s and one step in the first test.

@@ -1,8 +1,9 @@
 /*
  * Drives one Animator through the door controller and reads back the state name, parameters, x
  * position and recorded events. Parameters set by a test take effect in the next frame, so a set
- * is followed by step() or advance() before the state is checked. The fixture runs one frame in
- * SetUp, which puts the animator in Closed before a test body starts.
+ * is followed by step() or advance() before the state is checked; triggerOpen() and click() do the
+ * set and one step() together. The fixture runs one frame in SetUp, which puts the animator in
+ * Closed before a test body starts.
  */
 #include <gtest/gtest.h>
 
@@ -30,37 +31,49 @@
         animator->controller = w.load<AnimatorController>("controllers/door.controller.json");
         w.step();
     }
+
+    // The name of the state the animator is in.
+    const std::string& state() const { return animator->currentStateName(); }
+    // The door's x, which the controller's clips animate.
+    float x() const { return o->localPosition.x; }
+
+    // These set a parameter and run the one frame in which it takes effect. A test that needs the
+    // set to stay pending, or a different number of frames, calls the animator itself.
+    void triggerOpen() {
+        animator->setTrigger("Open");
+        w.step();
+    }
+    void click(int value) {
+        animator->setInteger("Click", value);
+        w.step();
+    }
 };
 
 TEST_F(Door, TriggersIntegersAndExitTimesDriveTransitions) {
-    EXPECT_EQ(animator->currentStateName(), "Closed");
-    EXPECT_EQ(o->localPosition.x, 0);
+    EXPECT_EQ(state(), "Closed");
+    EXPECT_EQ(x(), 0);
     w.step(10);
-    EXPECT_EQ(animator->currentStateName(), "Closed") << "nothing leads on without its trigger";
+    EXPECT_EQ(state(), "Closed") << "nothing leads on without its trigger";
 
-    animator->setTrigger("Open");
-    w.step();
-    EXPECT_EQ(animator->currentStateName(), "Opening") << "in the frame the trigger was set";
+    triggerOpen();
+    EXPECT_EQ(state(), "Opening") << "in the frame the trigger was set";
     w.advance(0.5);
-    EXPECT_EQ(animator->currentStateName(), "Open") << "after the opening clip has played once";
-    EXPECT_EQ(o->localPosition.x, 10);
+    EXPECT_EQ(state(), "Open") << "after the opening clip has played once";
+    EXPECT_EQ(x(), 10);
     EXPECT_EQ(rec->hits, (Hits{"opened"}));
-    animator->setTrigger("Open");
-    w.step();
-    EXPECT_EQ(animator->currentStateName(), "Open") << "no transition from Open uses the trigger";
+    triggerOpen();
+    EXPECT_EQ(state(), "Open") << "no transition from Open uses the trigger";
 
-    animator->setInteger("Click", 1);
-    w.step();
-    EXPECT_EQ(animator->currentStateName(), "Spin") << "from any state";
+    click(1);
+    EXPECT_EQ(state(), "Spin") << "from any state";
     w.advance(0.75);
-    EXPECT_EQ(animator->currentStateName(), "Spin");
+    EXPECT_EQ(state(), "Spin");
     // Click is still 1, so the Any transition stays true in each frame. Re-entering Spin would
     // keep the time near 0, while 0.75 s at speed 2 covers 1.5 s of clip.
     EXPECT_GT(animator->normalizedTime(), 1.4f) << "an Any transition does not re-enter the state; speed 2";
 
-    animator->setInteger("Click", 2);
-    w.step();
-    EXPECT_EQ(animator->currentStateName(), "Still");
+    click(2);
+    EXPECT_EQ(state(), "Still");
     // A transition does not use up an integer; it keeps its value after causing one.
     EXPECT_EQ(animator->getInteger("Click"), 2);
 
@@ -73,10 +86,10 @@
 
 TEST_F(Door, PlayJumpsToAStateAndRebindRestoresTheStart) {
     ASSERT_TRUE(animator->play("Opening"));
-    EXPECT_EQ(animator->currentStateName(), "Opening");
+    EXPECT_EQ(state(), "Opening");
     w.advance(0.6);
-    EXPECT_EQ(animator->currentStateName(), "Open");
-    EXPECT_EQ(o->localPosition.x, 10);
+    EXPECT_EQ(state(), "Open");
+    EXPECT_EQ(x(), 10);
     animator->setInteger("Click", 1);
     // No frame runs between these two sets and rebind(), so both are still pending. A surviving
     // Click would lead to Spin in the next step, and a surviving trigger to Opening.
@@ -84,38 +97,38 @@
 
     animator->rebind();
     // Has to be read before the next step, in which Closed writes x again.
-    EXPECT_EQ(o->localPosition.x, 3) << "the value x had before the animator first ran";
-    EXPECT_EQ(animator->currentStateName(), "Closed");
+    EXPECT_EQ(x(), 3) << "the value x had before the animator first ran";
+    EXPECT_EQ(state(), "Closed");
     EXPECT_EQ(animator->getInteger("Click"), 0);
     w.step();
-    EXPECT_EQ(animator->currentStateName(), "Closed") << "the trigger was reset too";
+    EXPECT_EQ(state(), "Closed") << "the trigger was reset too";
 
     EXPECT_FALSE(animator->play("Nowhere"));
     EXPECT_TRUE(w.logged("Animator on 'Door' has no state 'Nowhere'"));
-    EXPECT_EQ(animator->currentStateName(), "Closed");
+    EXPECT_EQ(state(), "Closed");
 }
 
 TEST_F(Door, ADisabledAnimatorPausesWhereItStands) {
     animator->setTrigger("Open");
     w.advance(0.25);
     animator->setEnabled(false);
-    float x = o->localPosition.x;
+    const float pausedX = x();
     // Opening takes x from 0 to 10 in about half a second, so 0.25 s leaves it near 5.
-    EXPECT_GT(x, 3);
-    EXPECT_LT(x, 7);
+    EXPECT_GT(pausedX, 3);
+    EXPECT_LT(pausedX, 7);
     animator->setTrigger("Open");
     w.advance(2);
-    EXPECT_EQ(o->localPosition.x, x);
-    EXPECT_EQ(animator->currentStateName(), "Opening");
+    EXPECT_EQ(x(), pausedX);
+    EXPECT_EQ(state(), "Opening");
     EXPECT_TRUE(rec->hits.empty());
 
     animator->setEnabled(true);
     // Clip time is now 0.25 + 0.2 = 0.45 s, just short of the end; the next 0.1 s passes it. The
     // two seconds spent disabled do not count.
     w.advance(0.2);
-    EXPECT_EQ(animator->currentStateName(), "Opening") << "it goes on from where it paused";
+    EXPECT_EQ(state(), "Opening") << "it goes on from where it paused";
     w.advance(0.1);
-    EXPECT_EQ(animator->currentStateName(), "Open");
+    EXPECT_EQ(state(), "Open");
     EXPECT_EQ(rec->hits, (Hits{"opened"}));
 }
 
